ScopedGameServices guards only behave when they end in the reverse of the order in which they were made. If an outer guard ends while an inner one is still alive, the inner guard's table stops being the one in force. When the inner guard then ends, it installs the outer guard's table, which may already be destroyed, so later service calls go through a dangling pointer. Guards should be able to end in any order: the innermost live guard's table stays installed, and after the last guard the table found before the first is back. Guards that end in reverse order must behave as today.

ScopedGameServices remembers a single thing, mPrevious, which is whatever gServices held when the guard was made. Its destructor passes mPrevious to SetGameServices without asking whether this guard is still the one that decides the installed table. The comment above the destructor states the consequence as a rule for callers: nested guards must end in reverse order. Nothing enforces that rule, and breaking it produces no error at the point where it is broken.

A concrete case shows the failure. No table is installed, guard A installs table a, and guard B then installs table b, so A.mPrevious is null and B.mPrevious is a. If A ends first, its destructor stores null, and Services() falls back to the built-in table although B is still alive and its owner expects b. When B ends later, it stores a. If table a was destroyed together with A, gServices now points at a dead object, and the next call through Services() is undefined behaviour.

That order is easy to reach once guards are not plain locals in one block. Two guards held by smart pointers, or by objects with different lifetimes, can end in either order, and the rule is written in the source file rather than beside the class declaration. The failure also appears late, because the crash or the wrong answer comes from whichever code next asks for a service.

The guard that ends early needs to know which guard was made after it, because that guard holds the stale pointer. The class has only mPrevious, and I want to leave the header alone, so the source file keeps its own list of the live guards, outermost first. When a guard ends and it is the last in the list, it restores mPrevious exactly as it does now. When another guard follows it, the destructor leaves gServices untouched and hands its own mPrevious to that next guard. In the example, A ending first sets B.mPrevious to null and b stays installed; B ending then stores null, which is the state from before A. With three guards the same step works for the middle one, since the third guard inherits what the second would have restored.

A cheaper idea is to restore mPrevious only when the installed table is still the guard's own. That would keep b in force while B lives, but B would still hold a and install it at the end, so the dangling pointer would remain. An assertion on the order would report the misuse, but it would not make such lifetimes work.

The list brings two concerns of its own. The installed pointer is atomic, so making guards on different threads is not a data race today, and a bare vector would turn it into one; a mutex beside the vector avoids that. Services() does not take the mutex, so reading the table costs what it did. The other concern is static lifetime. The list is a function-local static like the one in DefaultServices(), and the guard's constructor is what first builds it, so a guard with static storage duration is destroyed before the list is. The constructor also adds the guard to the list before it installs the table, so a failed allocation leaves the installed table as it was.

Direct calls to SetGameServices keep their meaning. Some test programs install a table that way and go back to null themselves, and without a guard involved they never reach the list. A table set directly while guards are alive is still replaced when the innermost guard ends, as today. Its owner also still has to uninstall it before destroying it, so the comment at the top of the file stays true for those callers and needs only a remark about guards.

A test should make two guards over two tables, end the outer one first, and check that Services() still returns the inner table. After the inner guard ends, it should return the table from before both. A second case should end the middle guard of three first, and a third should confirm that reverse order still steps back through each table in turn.

@@ -3,11 +3,15 @@
  * need the application, input or menu classes. Services() reads the pointer on each call and falls
  * back to a built-in table while it is null, so callers get a valid reference either way. The
  * pointer does not own its table: whoever installs one must install another, or null, before
- * destroying it.
+ * destroying it. Guards (ScopedGameServices) do this for their tables and may end in any order;
+ * a list of the live ones, kept here, tells each which guard was made after it.
  */
 #include "game/levels/game_services.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "engine/app/kesp_app.h"
 #include "engine/app/kesp_cpu.h"
@@ -27,6 +31,18 @@
     return services;
 }
 std::atomic<GameServices*> gServices{nullptr};
+
+// The live guards, outermost first. The mutex covers the list and every guard's mPrevious.
+struct GuardList {
+    std::mutex mutex;
+    std::vector<ScopedGameServices*> live;
+};
+
+// Built by the first guard's constructor, so it outlives guards with static storage too.
+GuardList& Guards() {
+    static GuardList guards;
+    return guards;
+}
 
 }  // namespace
 
@@ -55,13 +71,29 @@
 
 void SetGameServices(GameServices* services) { gServices.store(services); }
 
-ScopedGameServices::ScopedGameServices(GameServices* services) : mPrevious(gServices.load()) {
+ScopedGameServices::ScopedGameServices(GameServices* services) : mPrevious(nullptr) {
+    GuardList& guards = Guards();
+    std::lock_guard<std::mutex> lock(guards.mutex);
+    mPrevious = gServices.load();
+    guards.live.push_back(this);
     SetGameServices(services);
 }
 
-// Nested guards must end in reverse order, since each puts back the table it found when it was
-// made.
-ScopedGameServices::~ScopedGameServices() { SetGameServices(mPrevious); }
+// The innermost guard puts back the table it found. A guard that ends before one made after it
+// leaves the installed table alone and passes on what it would have put back, so that the later
+// guard does not install this guard's table, which may be gone by then.
+ScopedGameServices::~ScopedGameServices() {
+    GuardList& guards = Guards();
+    std::lock_guard<std::mutex> lock(guards.mutex);
+    const auto own = std::find(guards.live.begin(), guards.live.end(), this);
+    const auto next = own + 1;
+    if (next == guards.live.end()) {
+        SetGameServices(mPrevious);
+    } else {
+        (*next)->mPrevious = mPrevious;
+    }
+    guards.live.erase(own);
+}
 
 // ---- the World's screen, input and fonts ----
 String GameServices::ShortKeyName(int key) { return Input_Core::GetShortKeyName(key); }
